A page fetched ahead of its load stays in memory after it is too old to be used, until a load starts or someone drops it. Such a page can be large. Release it once its age passes the limit, and report no fetch ahead from then on.

When a fetch ahead succeeds while the state is Idle, jobSucceeded stores the rows in m_ahead and returns. The age of the page is checked only when a start asks for it: takeOverFetchAhead refuses a page whose since.elapsed() exceeds kFetchAheadKeptMs, which is 10000. Between those two moments nothing looks at the age. EpisodeRows shares the UTF-8 page it points into, and the default transport limits allow a body of 64 MiB, so a useless entry can hold a lot of memory. The start-up code does call dropFetchAhead, but a start-up can probably outlast the limit.

The natural place for the release is jobSucceeded, because only an arrived page has an age limit. A fetch that is still running can be taken over however long it has run, so a timer set in fetchAhead would have to leave it alone. I use a single-shot timer for the time the page has left plus 1 ms, since an age of exactly 10000 ms still counts as usable. It has to be a precise timer, because a coarse one may fire early, find the page still usable and never look again.

If the rows arrive 2000 ms after the fetch began, they stay in m_ahead today until a start or a drop. With the timer they are released after another 8001 ms, at an age of 10001 ms. If they arrive at 12000 ms, the remaining time is negative, so I clamp the interval to 0 and the rows go on a later turn of the event loop.

By the time the timer fires, the entry may have been taken over, dropped or replaced by a newer fetch. The callback therefore checks that an entry exists, that its rows have arrived and that its own age is past the limit. The check in takeOverFetchAhead must stay, because a blocked event loop delays the timer. A test should pin down that hasFetchAhead is true shortly after arrival and false past the limit, and that a later start still fetches afresh.

@@ -114,7 +114,8 @@
     if (!ahead.rows)
         return m_job->isRunning(); // still on its way: its outcome is the load's
     // Counted from the start of the fetch: at 10000 ms the page is still used, at 10001 it is
-    // fetched again.
+    // fetched again. The timer set in jobSucceeded releases a page of that age, but a busy event
+    // loop can delay it, so the age is checked here as well.
     if (ahead.since.elapsed() > kFetchAheadKeptMs)
         return false;
     m_rowsAhead = std::move(*ahead.rows);
@@ -130,6 +131,15 @@
     // Once start has taken the entry over, the same job's result goes to the load.
     if (m_ahead && m_state == State::Idle) {
         m_ahead->rows = rows;
+        // Past its age limit the page serves no start any more, so it is released instead of held
+        // until one comes. The limit itself still counts as usable, hence the 1 ms on top; a
+        // coarse timer could fire early and find the page still usable.
+        const qint64 usableFor = kFetchAheadKeptMs - m_ahead->since.elapsed();
+        QTimer::singleShot(int(qMax<qint64>(0, usableFor + 1)), Qt::PreciseTimer, this, [this] {
+            // The entry may be gone by now, or be a newer one that is still on its way or usable.
+            if (m_ahead && m_ahead->rows && m_ahead->since.elapsed() > kFetchAheadKeptMs)
+                m_ahead.reset();
+        });
         return;
     }
     rowsArrived(rows);
